When an event form, event detail, duty roster detail or duty roster report is the only page open, for example because the app went straight to its location, closing it does nothing and the user is stuck there. Closing such a screen should lead to the calendar at "/calendar". When there is a page to go back to, closing should still return to it.

The four screens, EventFormPage, EventDetailPage, DutyRosterReportPage and DutyRosterDetailPage, each receive a close callback that reads activeRouterProvider and calls router->pop(). Router::pop closes the topmost page of the innermost stack that has more than one page. When the screen is the only page, no such stack exists, so the call has no effect. The callback ignores the result and has no second option. The user presses back, or a saved form asks to close, and the screen stays where it is.

The router already offers what is needed: canPop says whether there is history, and go replaces the page stacks with another location. I want one callback that pops when canPop is true and otherwise goes to "/calendar". A routed ChatRoomPage follows the same rule, with "/chat" as its destination. "/calendar" is a registered route and the natural parent of all four screens, including the duty rosters, because the event form also creates and edits those. Since the four callbacks are identical today, I put the rule in one helper, closeToCalendar, next to the other navigation builders, instead of repeating the branch four times. I do not change pop in taskNavigation, because it serves screens for which the calendar would be the wrong destination.

Take a window whose only page is "/calendar/42". Under the present code, closing the event calls pop, which finds nothing to close, and the location remains "/calendar/42". With the helper, canPop is false, so the router goes to "/calendar". Now take a stack of "/calendar" with "/calendar/42" pushed over it. Today pop removes the event and shows "/calendar". With the helper, canPop is true and the same pop runs, so the result is identical. If the event was pushed over some other page, that page is shown again, not the calendar.

The helper keeps the existing conventions of these callbacks. It captures the container as a pointer, looks the router up on each call and returns early when no router is active. The container therefore still has to outlive the page, which these pages already require because they hold it by reference. The fallback does replace the page from inside that page's own callback, but pop does the same today, so the router probably already copes with a page being removed while its callback runs. I would still check that go is as safe as pop in this respect. The push callback of DutyRosterDetailPage needs no change.

A test should open each of the four locations with go as the only page, trigger close and expect currentLocation to be "/calendar". A second case should push the screen over a page other than the calendar and expect that page to return, which would catch a callback that always goes to the calendar. It is also worth checking that closing with no active router remains harmless.

@@ -122,6 +122,22 @@
     };
 }
 
+// Closes a calendar or duty roster screen: back to the page below it, or to the calendar when it
+// is the only page, so a screen opened as the first route still has somewhere to go back to.
+std::function<void()> closeToCalendar(state::ProviderContainer& c)
+{
+    // The router is looked up on each call. With no active router, closing does nothing.
+    return [container = &c] {
+        const QPointer<routing::Router> router = container->read(activeRouterProvider);
+        if (!router)
+            return;
+        if (router->canPop())
+            router->pop();
+        else
+            router->go(QStringLiteral("/calendar"));
+    };
+}
+
 // push, pop and bell all resolve the router when they are called, not when the navigation is
 // built.
 TaskNavigation taskNavigation(state::ProviderContainer& c)
@@ -297,27 +313,18 @@
     // type gives no draft, because the pointer form of any_cast returns null on a mismatch.
     if (const auto* d = std::any_cast<EventFormDraft>(&extra))
         draft = *d;
-    return new EventFormPage(c, EventFormTarget {eventId, dutyRosterId}, draft, [container = &c] {
-        if (const QPointer<routing::Router> router = container->read(activeRouterProvider))
-            router->pop();
-    });
+    return new EventFormPage(c, EventFormTarget {eventId, dutyRosterId}, draft, closeToCalendar(c));
 }
 
 QWidget* eventDetail(state::ProviderContainer& c, const QString& id)
 {
     provideCalendarPush(c);
-    return new EventDetailPage(c, id, [container = &c] {
-        if (const QPointer<routing::Router> router = container->read(activeRouterProvider))
-            router->pop();
-    });
+    return new EventDetailPage(c, id, closeToCalendar(c));
 }
 
 QWidget* dutyRosterReport(state::ProviderContainer& c, const QString& id)
 {
-    return new DutyRosterReportPage(c, id, [container = &c] {
-        if (const QPointer<routing::Router> router = container->read(activeRouterProvider))
-            router->pop();
-    });
+    return new DutyRosterReportPage(c, id, closeToCalendar(c));
 }
 
 QWidget* dutyRosterDetail(state::ProviderContainer& c, const QString& id)
@@ -331,10 +338,7 @@
             if (const QPointer<routing::Router> router = container->read(activeRouterProvider))
                 router->push(location);
         },
-        [container = &c] {
-            if (const QPointer<routing::Router> router = container->read(activeRouterProvider))
-                router->pop();
-        });
+        closeToCalendar(c));
 }
 
 QWidget* taskForm(state::ProviderContainer& c, const std::optional<QString>& taskId)
